The match memo's byte layout for a remembered line is worked out by hand wherever an entry is read or written. The mask offsets are spelled out both where a key is compared and where it is kept. The place of the results and the four-byte match format are written separately for replaying and for remembering. If one side drifts, a repeated line silently gets wrong matches. Please rewrite this so that the layout and the match format are each decided once, and a mismatch fails the build. Stored bytes, capacity behaviour and recalled results must stay as they are.

An entry in the memo's byte table has several parts that stand one after another. First comes the line's text with the byte at `text_end`, and then the quote and taken masks, unless both were free. After these come the taken mask that the scan left, and finally the match records at four bytes each. That order is sound, and I want to keep it exactly as it is. What bothers me is how many places know it.

`key_is_line` finds the masks at `key + text_end + 1` and `key + 2 * text_end + 1`. `recall_matches` writes them at the same two expressions, typed out again. `replay` and `remember_matches` each add `key_bytes` to the entry's start, cast the result to an `unsigned char` pointer, and step past `text_end` bytes to reach the matches. `largest_entry_bytes` adds up the same parts once more to obtain the worst case.

The match format has the same weakness. `remember_matches` stores row number, start, after and end column into `packed[0]` to `packed[3]`, while `replay` reads them back by position in a braced `MatchRecord`. Nothing ties the two orders together. If someone swapped two columns on one side, the code would still compile, and the first scan of a line would still be right. Only a repeated line would come back with wrong columns.

That kind of failure is hard to trace, because it depends on whether a line was met before in the run. `match_line` returns at once when `recall_matches` returns true, so no scan follows that could correct a bad replay. The memo is only worth having if its answer equals the scan's answer, so I want the reader and the writer to be unable to disagree.

I therefore give the offsets one owner. `EntryLayout` holds where the quotes, the taken mask, the mask left by the scan and the matches begin, counted from the entry's first byte. `entry_layout` computes these from `text_end` and `masks_free`, each part starting where the previous one ends. The member function `past_matches` gives the place of match `count`, counted from 0. The same number is the size of an entry that has `count` matches, so one expression serves both for addressing a match and for advancing `bytes_used`.

A packed C++ struct laid over the bytes would be the obvious alternative, but it does not fit, because all of the parts have a length that depends on the line. Storing the offsets in `MatchMemoEntry` would also work, but it would enlarge every entry with numbers that follow from two fields already there. Computing them costs a few additions, which should be small beside the comparison and the copies around them. I have not measured that.

For the match records I add `pack_match` and `unpack_match` next to each other, both working on `char`, which is the type of the byte table. This makes the pointer casts in `replay` and `remember_matches` unnecessary. The one conversion that matters moves into `unpack_match`: each byte goes through `unsigned char` before it widens. Without it, a column of 128 or more would become a huge number on a platform where `char` is signed.

Both functions are `constexpr`, so the compiler can check the round trip itself. The sample match has four different values, among them 128 and 255. A swapped pair of fields or a lost sign conversion then stops the build. Two more assertions pin where the results begin for a `text_end` of 10, with and without masks, and a third says that an empty memo has room for the longest line with a full match list.

Take a line `end do` with its line feed at column 6, both masks free, and suppose that it has one match. Today `key_bytes` gives 7, so the taken mask left by the scan fills bytes 7 to 12, the match stands at 13, and the entry takes 17 bytes. Under the new layout `quotes`, `taken` and `taken_left` are all 7, `matches` is 13 and `past_matches(1)` is 17. The bytes and `bytes_used` come out the same.

Now take the same text where some column of a mask is not free. Today the quote mask is written at 7, the taken mask at 2 * 6 + 1 = 13, and the results start at 19. The new offsets are 7, 13 and 19, with the matches at 25. The worst case that has to fit before a key is kept is 49 bytes, both from `largest_entry_bytes` and from `past_matches(6)`.

The capacity test needs care, because its sense is inverted when it moves into `has_room`. At present `recall_matches` gives up when the entry count equals its capacity or when the bytes left are fewer than the largest entry. The new condition asks for a count below capacity and a largest entry no greater than the bytes left. An entry that fits exactly is accepted in both forms. I keep the subtraction on the side of the capacity, as it is now, and I keep the full worst case, since the number of matches is unknown before the scan.

When the masks are free, `quotes` and `taken` are offsets to parts that the entry does not hold. `key_is_line` already turns to `kFreeMasks.blanks` in that case, and `recall_matches` copies the masks only when they are not free, so neither uses those offsets. I state this in the comment on the struct, because it is the one trap in the new type. A `text_end` of 0 also works: the key is one byte, every mask has length 0, and the matches begin at offset 1.

The rest of the effects stay where they are. `replay` still restores the match count, adds to the claims and resets the statement number when the entry says so. `remember_matches` still refuses a line whose claims differ from its listed matches, and it still fills in the count and the flag before filing the entry. The public functions keep their signatures and meaning, so callers have nothing to adapt to. The note at the top gains a paragraph that says who owns the layout, since the next person to add a part to an entry should start there.

For a runtime test I would scan a line twice in one run and compare the match list, the claims and the taken mask after each scan. One case should have free masks, and one should have a quoted or already taken column, because the two take different offsets. A line with a match starting past column 127 covers the sign conversion from end to end. The layout numbers themselves need no separate test, because the assertions already hold them at compile time.

@@ -16,6 +16,13 @@
 // text ends at a line feed, NUL or 0xFF inside the scan columns (so a
 // search for the next non-blank column stops there), and every match of the
 // line was listed.  A line it cannot hold is scanned as usual.
+//
+// [memo-entry]
+// What an entry's bytes mean is decided once: entry_layout says where each
+// part stands, and pack_match and unpack_match how a match is written.  The
+// key is written before the scan and the results after it, and both are read
+// back when the line is met again; all of them ask the same layout, so a part
+// is added or moved there and nowhere else.
 #include "scan/match_memo.h"
 
 #include <cstring>
@@ -36,6 +43,36 @@
 
 constexpr std::uint32_t kPackedMatchBytes = 4;
 
+// Where the parts of an entry begin, counted from its first byte (see note
+// [memo-entry]).  The text stands first, with the byte at text_end.  An entry
+// whose masks were free does not hold them: quotes and taken then name no
+// part of it and must not be used.
+struct EntryLayout {
+  std::uint32_t quotes;      // the key's quote mask
+  std::uint32_t taken;       // the key's taken mask
+  std::uint32_t taken_left;  // the taken mask the scan left; the key ends here
+  std::uint32_t matches;     // the packed matches
+
+  // Where match `count` (from 0) stands, and so the size of an entry that has
+  // `count` matches.
+  constexpr std::uint32_t past_matches(std::uint32_t count) const { return matches + count * kPackedMatchBytes; }
+};
+
+constexpr EntryLayout entry_layout(std::uint32_t text_end, bool masks_free) {
+  const std::uint32_t mask_bytes = masks_free ? 0 : text_end;
+  const std::uint32_t quotes = text_end + 1;
+  const std::uint32_t taken = quotes + mask_bytes;
+  const std::uint32_t taken_left = taken + mask_bytes;
+  return EntryLayout{quotes, taken, taken_left, taken_left + text_end};
+}
+
+static_assert(entry_layout(10, true).taken_left == 11 && entry_layout(10, true).matches == 21,
+              "a key with free masks is the text and the byte at its end");
+static_assert(entry_layout(10, false).taken_left == 31 && entry_layout(10, false).matches == 41,
+              "any other key holds both masks after them");
+static_assert(entry_layout(kMaskCapacity, false).past_matches(kMatchListCapacity) <= kMatchMemoByteCapacity,
+              "an empty memo has room for any line");
+
 // Both masks of a line where every column is free, for comparing a key that
 // left them out.
 struct FreeMasks {
@@ -52,6 +89,32 @@
 
 MatchMemoState& memo() { return ws.matching.memo; }
 MatchMemoTables& tables() { return ws.matching.memo_tables; }
+
+// A match as an entry holds it, a byte for each field.
+constexpr void pack_match(const MatchRecord& match, char* packed) {
+  packed[0] = static_cast<char>(match.row_number);
+  packed[1] = static_cast<char>(match.start_column);
+  packed[2] = static_cast<char>(match.after_column);
+  packed[3] = static_cast<char>(match.end_column);
+}
+
+constexpr MatchRecord unpack_match(const char* packed) {
+  return MatchRecord{static_cast<unsigned char>(packed[0]), static_cast<unsigned char>(packed[1]),
+                     static_cast<unsigned char>(packed[2]), static_cast<unsigned char>(packed[3])};
+}
+
+// Four different values, so that no two fields can be exchanged unnoticed,
+// and some above 127, which a signed char would spoil.
+constexpr bool match_comes_back() {
+  const MatchRecord match{1, 127, 128, 255};
+  char packed[kPackedMatchBytes]{};
+  pack_match(match, packed);
+  const MatchRecord back = unpack_match(packed);
+  return back.row_number == match.row_number && back.start_column == match.start_column &&
+         back.after_column == match.after_column && back.end_column == match.end_column;
+}
+
+static_assert(match_comes_back(), "a match is read from an entry as it was written");
 
 // The line's text bytes up to and including text_end, eight at a time, the
 // bytes past it masked off.
@@ -74,11 +137,15 @@
   return true;
 }
 
-std::uint32_t key_bytes(std::uint32_t text_end, bool masks_free) { return text_end + 1 + (masks_free ? 0 : 2 * text_end); }
-
-// The most a line can need: its key, its taken mask and a match at every column.
-std::uint32_t largest_entry_bytes(std::uint32_t text_end) {
-  return key_bytes(text_end, false) + text_end + text_end * kPackedMatchBytes;
+char* bytes_of(const MatchMemoEntry& entry) { return tables().bytes + entry.bytes_at; }
+
+EntryLayout layout_of(const MatchMemoEntry& entry) { return entry_layout(entry.text_end, entry.masks_free); }
+
+// Room for one more entry with the most the line can need: both masks in its
+// key and a match at every column.
+bool has_room(std::uint32_t text_end) {
+  return memo().entry_count < kMatchMemoEntryCapacity &&
+         entry_layout(text_end, false).past_matches(text_end) <= kMatchMemoByteCapacity - memo().bytes_used;
 }
 
 bool memo_applies(std::uint32_t text_end) {
@@ -91,10 +158,11 @@
 // its masks and the byte table have a word of room past their ends.
 bool key_is_line(const MatchMemoEntry& entry, std::uint32_t hash, std::uint32_t text_end) {
   if (entry.hash != hash || entry.text_end != text_end || entry.line_end != ws.normalisation.line_end) return false;
-  const char* key = tables().bytes + entry.bytes_at;
+  const char* key = bytes_of(entry);
   if (key[text_end] != ws.run.work_line[text_end]) return false;
-  const char* quotes = entry.masks_free ? kFreeMasks.blanks : key + text_end + 1;
-  const char* taken = entry.masks_free ? kFreeMasks.blanks : key + 2 * text_end + 1;
+  const EntryLayout layout = layout_of(entry);
+  const char* quotes = entry.masks_free ? kFreeMasks.blanks : key + layout.quotes;
+  const char* taken = entry.masks_free ? kFreeMasks.blanks : key + layout.taken;
   for (std::uint32_t i = 0; i < text_end; i += 8) {
     const std::uint64_t differs = (word_at(key + i) ^ word_at(ws.run.work_line + i)) |
                                   (word_at(quotes + i) ^ word_at(ws.normalisation.quote_mask + i)) |
@@ -105,13 +173,11 @@
 }
 
 void replay(const MatchMemoEntry& entry) {
-  const std::uint32_t text_end = entry.text_end;
-  const auto* results = reinterpret_cast<const unsigned char*>(tables().bytes + entry.bytes_at +
-                                                               key_bytes(text_end, entry.masks_free));
-  std::memcpy(ws.normalisation.taken_mask, results, text_end);
-  const unsigned char* packed = results + text_end;
-  for (std::uint32_t i = 0; i < entry.match_count; ++i, packed += kPackedMatchBytes) {
-    ws.matching.match_list[i] = MatchRecord{packed[0], packed[1], packed[2], packed[3]};
+  const EntryLayout layout = layout_of(entry);
+  const char* bytes = bytes_of(entry);
+  std::memcpy(ws.normalisation.taken_mask, bytes + layout.taken_left, entry.text_end);
+  for (std::uint32_t i = 0; i < entry.match_count; ++i) {
+    ws.matching.match_list[i] = unpack_match(bytes + layout.past_matches(i));
   }
   ws.matching.match_count = entry.match_count;
   ws.matching.claims += entry.match_count;
@@ -166,16 +232,14 @@
       return true;
     }
   }
-  if (memo().entry_count == kMatchMemoEntryCapacity ||
-      kMatchMemoByteCapacity - memo().bytes_used < largest_entry_bytes(text_end)) {
-    return false;
-  }
+  if (!has_room(text_end)) return false;
   const bool masks_free = masks_are_free(text_end);
+  const EntryLayout layout = entry_layout(text_end, masks_free);
   char* key = tables().bytes + memo().bytes_used;
   std::memcpy(key, ws.run.work_line, text_end + 1);
   if (!masks_free) {
-    std::memcpy(key + text_end + 1, ws.normalisation.quote_mask, text_end);
-    std::memcpy(key + 2 * text_end + 1, ws.normalisation.taken_mask, text_end);
+    std::memcpy(key + layout.quotes, ws.normalisation.quote_mask, text_end);
+    std::memcpy(key + layout.taken, ws.normalisation.taken_mask, text_end);
   }
   MatchMemoEntry& kept = tables().entries[memo().entry_count];
   kept = MatchMemoEntry{hash, memo().bytes_used, static_cast<std::uint8_t>(text_end),
@@ -192,20 +256,15 @@
   // A line with more matches than its list holds is not remembered.
   if (ws.matching.claims - memo().claims_before != count) return;
   MatchMemoEntry& entry = tables().entries[memo().entry_count];
-  const std::uint32_t text_end = entry.text_end;
-  auto* results = reinterpret_cast<unsigned char*>(tables().bytes + entry.bytes_at + key_bytes(text_end, entry.masks_free));
-  std::memcpy(results, ws.normalisation.taken_mask, text_end);
-  unsigned char* packed = results + text_end;
-  for (std::uint32_t i = 0; i < count; ++i, packed += kPackedMatchBytes) {
-    const MatchRecord& match = ws.matching.match_list[i];
-    packed[0] = static_cast<unsigned char>(match.row_number);
-    packed[1] = static_cast<unsigned char>(match.start_column);
-    packed[2] = static_cast<unsigned char>(match.after_column);
-    packed[3] = static_cast<unsigned char>(match.end_column);
+  const EntryLayout layout = layout_of(entry);
+  char* bytes = bytes_of(entry);
+  std::memcpy(bytes + layout.taken_left, ws.normalisation.taken_mask, entry.text_end);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    pack_match(ws.matching.match_list[i], bytes + layout.past_matches(i));
   }
   entry.match_count = static_cast<std::uint8_t>(count);
   entry.resets_unit_number = lists_unit_row();
-  memo().bytes_used = static_cast<std::uint32_t>(packed - reinterpret_cast<unsigned char*>(tables().bytes));
+  memo().bytes_used = entry.bytes_at + layout.past_matches(count);
   file_entry(memo().entry_count++);
   grow_slots();
 }
